The tests of the configurator's output loader check what a patch does to a logger, but they have no direct view of the loader's own change event. If the loader kept following a node it has left, or followed one node twice, nothing would point at the loader. Please cover these cases: a patch announces the loaded node as both new and old configuration, with the patched flag already in force; loading again does not multiply the announcements; and loading from a new source ends those for the former node. Also check that the logger takes over the patched category flag after a bad output type.

The loader has one duty besides reading the node: it has to tell whoever listens that a patch has updated that node. Its header declares `LoggerOutputConfigChangedFrom()` as the event raised with (node, node) when that happens, and declares that `Load` leaves the update event of the node loaded before. The test class, however, provides a `loader` and no means of seeing what that event delivers. A test can only infer a raise from something that a logger does afterwards.

That inference is weak in two situations. If `Load` failed to leave a node that it had followed earlier, a patch of a configuration no longer in use would still reach the logger, which would simply read its configuration again. If `Load` attached a second time to the same node, the logger would do the same work twice and end in the same state. Both faults would probably stay invisible in the written log lines, so I want to look at the event itself.

I add a small recorder to the test class. `RecordChanges` connects a handler to the loader's event, and the handler appends a `Change` with the new configuration, the old configuration and the value of `AutogenerateCategories()` at that moment. The flag has to be read inside the handler, because the initializer reads the loaders' flags during the raise. A check made after the patch returns could pass even if the announcement came too early.

I considered observing the event through a `Logger`, for instance by comparing its output configurations before and after a patch. That would mix the behaviour of `ReplaceConfig` into a test of the loader, and a double raise would still look like a single one. Connecting directly keeps the new tests free of a logger, so a failure points at the loader. The handler captures `this`, which is safe because the event belongs to the loader and the loader belongs to the same test object.

The first new test loads the release node, asserts that the flag is true, and patches `autogenerateCategories` to false. For this input the recorder must hold at least one entry, each entry must carry the loaded node on both sides, and the last entry must hold false. With the present test class the same patch leaves nothing behind that a test could examine, since no member collects the raises.

I deliberately do not assert that one patch gives exactly one raise. The loader's header promises a raise when a patch has updated the node, but it gives no count, and a literal 1 would turn an assumption into a requirement. The second test therefore measures the count: it patches the flag to false after one `Load` and keeps the number of entries as `raisesPerPatch`. It then loads again, clears the recorder, patches the flag to true and expects the same number.

For example, if a patch gives one raise after the first `Load`, it must give one after the second as well. A loader that attached again without leaving would give two, and the comparison of 2 with 1 would fail. The two patches carry different values, false and then true, so both really change the node. The second `Load` is also expected to return the same node as the first, because otherwise the comparison would concern two different objects.

The third test covers a change of source. It keeps the first configuration in `former`, calls `UseConfig` again with the same text, loads a second time and asserts that the two nodes are different objects. The fixture's `Patch` always works on `config`, so swapping `config` with `former` lets the same helper patch the configuration that was left behind. I prefer the swap to a second patch helper that takes a configuration, since just this one test needs it.

With the former configuration patched to false, the recorder must stay empty and the loader's flag must still be true, because that flag belongs to the node loaded last. After swapping back, the same patch must be recorded with the current node. This last step matters, because an empty recorder alone would also be the result of a loader that had stopped following anything at all.

One lifetime detail needs care in that test. `UseConfig` stores the parsed tree in `parsed` next to the configuration, so the second call lets go of the first tree. The fixture hands that tree to the configuration by reference, and whether the configuration still needs it later remains to be checked. I hold the first tree in `formerTree` for the length of the test, which costs one line and removes the question.

The test with the bad output type already checks that `loader->AutogenerateCategories()` is false after the patch. That shows that the node received the flag, but not that the logger did. The logger keeps its own copy, and the initializer is documented to take the loaders' flags again after replacing the configuration. The input that names an unusable output type beside a false flag should therefore leave `logger.AutogenerateCategories()` false too, and a check beside the existing one pins that down.

The remaining adjustments are minor. `PatchAutogenerate` builds the JSON for a patch that names just the flag, because the new tests use it several times with both values. The `<utility>` header comes in for `std::swap`, and a using declaration shortens `ILoggerOutputConfig` in the recorder. The opening comment of the file describes tests that work through a logger, so it gains a sentence on those that watch the event without one. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * a Logger built with the loader takes its output, filter and categories from the node, and Patch
  * then changes that node under the living logger. The steps need this order: source, logger,
  * patch. Tests that log through Log or HALVERN_LOG also install their logger with ScopedBackend,
- * and the lines written are read back from the test engine.
+ * and the lines written are read back from the test engine. Tests of the loader's own change event
+ * need no logger: they call Load themselves, and RecordChanges collects what a patch announces.
  */
 #include "framework/core/logger_configurator/LoggerConfiguratorOutputLoader.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
 using ConfiguratorTests::WithNode;
 using Engine::LogType;
 using Halvern::Log;
+using Halvern::FilteredLogger::ILoggerOutputConfig;
 using Halvern::FilteredLogger::Logger;
 using Halvern::FilteredLogger::LoggerOutputInitializer;
 using Halvern::FilteredLoggerConfigurator::LoggerConfiguratorConfigNode;
@@ -58,6 +61,30 @@
 
 class LoggerConfiguratorOutputLoaderTest : public ConfiguratorTests::ConfiguratorFixture {
 protected:
+    /// One raise of the loader's change event, with the flag that the loader gives during the raise.
+    struct Change {
+        std::shared_ptr<ILoggerOutputConfig> newConfig;
+        std::shared_ptr<ILoggerOutputConfig> oldConfig;
+        bool autogenerateCategories;
+    };
+
+    /// Record every raise of the loader's change event from here on.
+    void RecordChanges()
+    {
+        loader->LoggerOutputConfigChangedFrom().Connect(
+            [this](const std::shared_ptr<ILoggerOutputConfig>& newConfig,
+                   const std::shared_ptr<ILoggerOutputConfig>& oldConfig) {
+                changes.push_back({newConfig, oldConfig, loader->AutogenerateCategories()});
+            });
+    }
+    /// Patch `config` with a text that names just the release settings' category flag.
+    void PatchAutogenerate(bool value) const
+    {
+        Patch(WithNode(std::string(R"({"releaseBuildFilterSettings": {"autogenerateCategories": )") +
+                       (value ? "true" : "false") + "}}"));
+    }
+
+    std::vector<Change> changes;
     // Built before the test body calls UseConfig, so the loader has to look the source up when it
     // loads, not when it is constructed.
     std::shared_ptr<LoggerConfiguratorOutputLoader> loader = std::make_shared<LoggerConfiguratorOutputLoader>();
@@ -97,6 +124,61 @@
     Log::Warning("release warning");
     EXPECT_FALSE(engine.Log().Contains(LogType::Log, "release info"));
     EXPECT_TRUE(engine.Log().Contains(LogType::Warning, "release warning"));
+}
+
+TEST_F(LoggerConfiguratorOutputLoaderTest, APatchAnnouncesTheLoadedNodeAsNewAndOld)
+{
+    UseConfig(kReleaseNode);
+    const std::shared_ptr<ILoggerOutputConfig> node = loader->Load();
+    ASSERT_TRUE(loader->AutogenerateCategories());
+    RecordChanges();
+    PatchAutogenerate(false);
+    ASSERT_FALSE(changes.empty());
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.newConfig, node);
+        EXPECT_EQ(change.oldConfig, node);
+    }
+    EXPECT_FALSE(changes.back().autogenerateCategories);  // the node is updated before it is announced
+}
+
+TEST_F(LoggerConfiguratorOutputLoaderTest, LoadingAgainDoesNotFollowTheNodeTwice)
+{
+    UseConfig(kReleaseNode);
+    const std::shared_ptr<ILoggerOutputConfig> node = loader->Load();
+    RecordChanges();
+    PatchAutogenerate(false);
+    // Measured rather than assumed: what counts is that the second Load does not raise it.
+    const auto raisesPerPatch = changes.size();
+    ASSERT_GT(raisesPerPatch, 0u);
+    EXPECT_EQ(loader->Load(), node);
+    changes.clear();
+    PatchAutogenerate(true);
+    EXPECT_EQ(changes.size(), raisesPerPatch);
+}
+
+TEST_F(LoggerConfiguratorOutputLoaderTest, LoadingFromANewSourceLeavesTheFormerNode)
+{
+    UseConfig(kReleaseNode);
+    const std::shared_ptr<ILoggerOutputConfig> formerNode = loader->Load();
+    // UseConfig replaces both members, so the former configuration is kept together with its tree.
+    const std::shared_ptr<Halvern::PropertyTree> formerTree = parsed;
+    std::shared_ptr<Halvern::Config::Config> former = config;
+    UseConfig(kReleaseNode);
+    const std::shared_ptr<ILoggerOutputConfig> node = loader->Load();
+    ASSERT_NE(node, formerNode);
+    RecordChanges();
+
+    // Patch works on `config`, so the swap directs it at the former configuration.
+    std::swap(config, former);
+    PatchAutogenerate(false);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(loader->AutogenerateCategories());
+
+    // The same patch of the current configuration shows that the loader still follows its node.
+    std::swap(config, former);
+    PatchAutogenerate(false);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().newConfig, node);
 }
 
 TEST_F(LoggerConfiguratorOutputLoaderTest, DuplicateCategoriesOfTheNodeAreReportedUnderItsTypeName)
@@ -129,6 +211,7 @@
         "output type and is skipped."))
         << engine.Log().Dump();
     EXPECT_FALSE(loader->AutogenerateCategories());  // the patch went on past the bad value
+    EXPECT_FALSE(logger.AutogenerateCategories());   // and the logger took the flag over
     // The release filter of 6 would drop this Info line, so its arrival shows that the built-in
     // output has taken over.
     Log::Info("built-in output again");
